When a comparison of a fire's complete state fails in the fire texture tests, the failure only says that two states differ, or prints the raw bytes of a struct. Nobody can tell which field, cell, colour channel or random state went wrong. Failures should name the parts that differ and the first differing place in each buffer, with both values. The check against the reference should also establish that both fires start out equal, and the rewind checks should prove that ignored moves change no recorded state and that a real move back makes the fire step.

The tests record a fire in a `Snapshot`: the pixels, both heat fields, the seed line, the warped field, the current-buffer flag, the time of the last step and the random state. Two snapshots are compared with the defaulted `operator==`. That comparison is strict, which is good, but it reduces everything to one boolean.

In the reference test the assertion is `ASSERT_TRUE(got == Take(reference))`. On failure googletest can print the expression, false and true, plus the size, the kernel set and the call number. With a 256 by 256 texture, a single wrong byte among hundreds of thousands gives the same report as a completely wrong field. Whoever investigates has to write the search for the differing byte by hand before starting on the real problem.

The rate limit test uses `EXPECT_EQ(Take(fire), stepped)`. `Snapshot` has no printer, so googletest falls back to the bytes of the struct itself. For the vectors those are mostly internal pointers, which differ between two equal snapshots as well, so the output is more misleading than helpful.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of such a result. The alternative is a stream operator for `Snapshot`, but that would print two complete states and leave the reader to compare them. Splitting the comparison into one assertion per member would repeat the same list at each use and make it easy to forget a member.

The verdict has to stay with `operator==`. `SameState` therefore returns success exactly when the two snapshots are equal, and builds text only after they are found unequal. If somebody later adds a member to `Snapshot` and forgets to describe it, the check still fails, just with less text. This order also keeps the passing path cheap: the reference test compares after each call, and an entry-by-entry search there would cost time in unoptimised builds.

To turn an index into a place, the helper needs the row width. The pixels have `W` cells of four bytes in a row, while the heat fields have `W2` cells, so I record both widths in the snapshot. They take part in the equality, which is harmless because both sides of a valid comparison have the same size. If they do differ, the message says so.

`FirstDifference` is a template so that it also serves the flow fields, which hold 32-bit integers. It reports the first differing entry and how many entries differ, since one wrong cell and a whole wrong row point to different causes. Vectors of unequal length are handled first, before any indexing, and are reported by their sizes.

Take a field seven cells wide filled with 9, where the byte at index 17 of `heatA` is 8 instead. Today the reference assertion would report only that `got == Take(reference)` is false. With the new comparison the message reads "heatA (3, 2): 8, wanted 9; differing entries: 1", because 17 is two rows of seven plus three.

For pixels, take a texture five pixels wide and a wrong byte at index 53. Divided by four channels this is cell 13 and channel 1, and cell 13 is column 3 of row 2. The message becomes "pixels (3, 2) channel 1: 8, wanted 9; differing entries: 1". Reporting byte columns instead would leave the reader to do that division.

A helper that formats failures only runs when something is broken, so a mistake in it would surface at the worst moment. I therefore add a test that builds a snapshot by hand, alters one part at a time and compares the complete message. Building it by hand means that the expected texts do not depend on what a freshly constructed fire contains. The cases include a shortened seed line, two changed entries in one field, and two parts changed together, since the text has to list both.

The reference test has a second gap. It fills the two seed lines and goes straight into the loop, so a difference that arises during construction appears as a difference at call 0 and is blamed on the step. I compare the two states before the first call, and also the cooling map and the two flow fields, which the snapshot does not hold. Both fires are built from the same size and the same shading function, so these have to be equal. The flow fields have `2 * W2` columns, and that is the width passed for them.

In the rewind part, the comment says that a move to a later time, or to no time, changes nothing, but the loop checks only `lastUpdateTime`. I take a snapshot before the loop and compare it after each ignored move. That covers the pixels, the heat fields and the random state as well, and it is what the comment already promises.

The check after the real move back is weaker than it looks. `EXPECT_NE(Take(fire), stepped)` holds as soon as any member differs, and the line before it requires the time to be 0.5, while `stepped` belongs to an earlier step just before 1.025. The time alone therefore satisfies it, even if the heat never moved. I keep that check and add one that `fire.cur` has changed. A step exchanges the two heat buffers, which the frame loop of the same test probably relies on too, so this shows that the fire stepped.

None of this touches the production code, and the existing checks keep their strictness. What remains to confirm is that the whole test program builds without warnings and passes on a processor with AVX2, so that both kernel sets go through the new starting checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,13 +55,63 @@
     bool curIsB;
     float last;
     std::uint32_t rand;
+    // Cells in a row of the pixels and in a row of the fields: fixed, kept to
+    // name the place of a difference.
+    std::uint32_t width, fieldWidth;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const T_FireTexture& f)
 {
     return {std::vector<std::uint8_t>(f.pixels, f.pixels + f.W * f.H * 4), f.heatA, f.heatB, f.seed, f.warped,
-            f.cur == f.heatB.data(), f.lastUpdateTime, CrtRandState()};
+            f.cur == f.heatB.data(), f.lastUpdateTime, CrtRandState(), f.W, f.W2};
+}
+
+// Names the first entry in which two fields differ and counts the differing
+// ones; empty when the fields are equal. A row is `width` cells of `channels`
+// entries each.
+template <typename T>
+std::string FirstDifference(const std::string& name, const std::vector<T>& got, const std::vector<T>& want,
+                            std::size_t width, std::size_t channels = 1)
+{
+    if (got.size() != want.size())
+        return name + " has " + std::to_string(got.size()) + " entries, wanted " + std::to_string(want.size()) + "\n";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    const std::size_t cell = first / channels;
+    std::string text = name + " (" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ")";
+    if (channels > 1)
+        text += " channel " + std::to_string(first % channels);
+    return text + ": " + std::to_string(got[first]) + ", wanted " + std::to_string(want[first]) +
+           "; differing entries: " + std::to_string(count) + "\n";
+}
+
+// Success for equal states; otherwise a failure with one line for each part
+// that differs. Equality alone decides, the text only explains.
+testing::AssertionResult SameState(const Snapshot& got, const Snapshot& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string text = FirstDifference("pixels", got.pixels, want.pixels, want.width, 4);
+    text += FirstDifference("heatA", got.heatA, want.heatA, want.fieldWidth);
+    text += FirstDifference("heatB", got.heatB, want.heatB, want.fieldWidth);
+    text += FirstDifference("seed", got.seed, want.seed, want.fieldWidth);
+    text += FirstDifference("warped", got.warped, want.warped, want.fieldWidth);
+    if (got.curIsB != want.curIsB)
+        text += got.curIsB ? "current field: heatB, wanted heatA\n" : "current field: heatA, wanted heatB\n";
+    if (got.last != want.last)
+        text += "last step: " + testing::PrintToString(got.last) + ", wanted " + testing::PrintToString(want.last) + "\n";
+    if (got.rand != want.rand)
+        text += "random state: " + std::to_string(got.rand) + ", wanted " + std::to_string(want.rand) + "\n";
+    if (got.width != want.width || got.fieldWidth != want.fieldWidth)
+        text += "row widths: " + std::to_string(got.width) + " and " + std::to_string(got.fieldWidth) + ", wanted " +
+                std::to_string(want.width) + " and " + std::to_string(want.fieldWidth) + "\n";
+    return testing::AssertionFailure() << text;
 }
 } // namespace
 
@@ -113,6 +164,45 @@
         }
 }
 
+// The comparison the tests below rest on: a 5x3 texture's state, made by hand,
+// altered in one part at a time.
+TEST(FireTexture, StateComparisonNamesWhatDiffers)
+{
+    const std::vector<std::uint8_t> field(7 * 6, 9);
+    const Snapshot want{std::vector<std::uint8_t>(5 * 3 * 4, 9), field, field, std::vector<std::uint8_t>(7, 9), field,
+                        false, 1.5f, 77, 5, 7};
+    EXPECT_TRUE(SameState(want, want));
+
+    struct Case
+    {
+        std::function<void(Snapshot&)> alter;
+        const char* words;
+    };
+    const Case cases[] = {
+        {[](Snapshot& s) { s.pixels[(2 * 5 + 3) * 4 + 1] = 8; },
+         "pixels (3, 2) channel 1: 8, wanted 9; differing entries: 1"},
+        {[](Snapshot& s) { s.heatA[2 * 7 + 3] = 8; }, "heatA (3, 2): 8, wanted 9; differing entries: 1"},
+        {[](Snapshot& s) { s.heatB[5 * 7 + 6] = 255; }, "heatB (6, 5): 255, wanted 9; differing entries: 1"},
+        {[](Snapshot& s) { s.seed[4] = 0; }, "seed (4, 0): 0, wanted 9; differing entries: 1"},
+        {[](Snapshot& s) { s.seed.pop_back(); }, "seed has 6 entries, wanted 7"},
+        {[](Snapshot& s) { s.warped[7] = s.warped[20] = 8; }, "warped (0, 1): 8, wanted 9; differing entries: 2"},
+        {[](Snapshot& s) { s.curIsB = true; }, "current field: heatB, wanted heatA"},
+        {[](Snapshot& s) { s.last = 1.25f; }, "last step: 1.25, wanted 1.5"},
+        {[](Snapshot& s) { s.rand = 78; }, "random state: 78, wanted 77"},
+        {[](Snapshot& s) { s.width = 6; }, "row widths: 6 and 7, wanted 5 and 7"},
+        {[](Snapshot& s) { s.heatA[0] = 8, s.rand = 78; },
+         "heatA (0, 0): 8, wanted 9; differing entries: 1\nrandom state: 78, wanted 77"},
+    };
+    for (const Case& c : cases)
+    {
+        Snapshot got = want;
+        c.alter(got);
+        const testing::AssertionResult result = SameState(got, want);
+        EXPECT_FALSE(result) << c.words;
+        EXPECT_EQ(result.message(), std::string(c.words) + "\n");
+    }
+}
+
 TEST(FireTexture, RateLimitKeptPerGenerator)
 {
     auto texture = MakeTexture(20, 12, Busy);
@@ -125,7 +215,7 @@
     for (float t : {1.025f, 1.0299f, 0.5f, std::nanf(""), INFINITY})
     {
         fire.Update(t);
-        EXPECT_EQ(Take(fire), stepped) << "time " << t;
+        EXPECT_TRUE(SameState(Take(fire), stepped)) << "time " << t;
     }
     fire.Update(1.031f);
     EXPECT_EQ(fire.lastUpdateTime, 1.031f);
@@ -133,15 +223,20 @@
     // Moved back (edit mode): the fire steps on at once from the new time,
     // burning the field it has; moved back to a later time, or no time,
     // changes nothing.
+    const Snapshot burning = Take(fire);
     for (float t : {2.0f, std::nanf("")})
     {
         fire.Rewind(t);
         EXPECT_EQ(fire.lastUpdateTime, 1.031f);
-    }
+        EXPECT_TRUE(SameState(Take(fire), burning)) << "moved to " << t;
+    }
+    const std::uint8_t* beforeMove = fire.cur;
     fire.Rewind(0.5f);
     fire.Update(0.5f);
     EXPECT_EQ(fire.lastUpdateTime, 0.5f);
     EXPECT_NE(Take(fire), stepped);
+    // The new time alone makes the states differ; a step also swaps the fields.
+    EXPECT_NE(fire.cur, beforeMove);
 
     // Two fires drawn in every frame at 60 fps both step every frame.
     auto other = MakeTexture(16, 8, Busy);
@@ -222,6 +317,13 @@
             fast.useAvx2 = avx2;
             std::fill(fast.seed.begin(), fast.seed.end(), 120);
             std::fill(reference.seed.begin(), reference.seed.end(), 120);
+            const std::string run =
+                std::to_string(size[0]) + "x" + std::to_string(size[1]) + (avx2 ? " AVX2" : " portable");
+            // Equal at the start, so a later difference comes from a step.
+            ASSERT_TRUE(SameState(Take(fast), Take(reference))) << run << " differs before the first call";
+            ASSERT_EQ(FirstDifference("cooling", fast.cooling, reference.cooling, fast.W2), "") << run;
+            ASSERT_EQ(FirstDifference("flowX", fast.flowX, reference.flowX, 2 * fast.W2), "") << run;
+            ASSERT_EQ(FirstDifference("flowY", fast.flowY, reference.flowY, 2 * fast.W2), "") << run;
             // Uneven frame steps, some too short, a few back in time, some jumps.
             float t = 0.0f;
             CrtRandSetState(1);
@@ -234,8 +336,7 @@
                 const Snapshot got = Take(fast);
                 CrtRandSetState(state);
                 FireReferenceUpdate(reference, t);
-                ASSERT_TRUE(got == Take(reference)) << size[0] << "x" << size[1] << (avx2 ? " AVX2" : " portable")
-                                                    << " differs at call " << i;
+                ASSERT_TRUE(SameState(got, Take(reference))) << run << " differs at call " << i << ", time " << t;
             }
         }
 }
